The clipboard service can empty the system clipboard itself, but the tests do not exercise that operation; the clipboard is emptied there only by going to Qt directly. Please cover it: it succeeds, removes copied objects as well as foreign text, leaves the slideshow and its undo list alone, and announces the loss of objects through the broker. Otherwise a broken Clear would go unnoticed.

IsvcClipboard declares Clear next to Copy, Cut, Delete and Paste, and documents it as emptying the system clipboard and answering true. The broker test does not call it. It makes one copy and then empties the clipboard with QGuiApplication::clipboard()->clear(), standing in for another client. That proves that the service notices an outside change, but says nothing about its own Clear. If Clear answered false, left the data in place or bypassed the notification, the broker test would still pass.

I keep the outside clear in the broker test, because it covers a different path, and continue the same test with a second round. The object a is still selected, so a new Copy followed by Clipboard()->Clear() should produce the same pair of notifications again. Today the test ends with the log at SvcClipboardContentPut, SvcClipboardContentCleared. With the second round it ends with that pair twice, four names in all. A Clear that told nobody would leave three names, and one that announced itself twice would leave five. I use ASSERT_EQ for the four names, since the next checks read log.Entries[3] and must not run on a shorter log. That last entry should have no sender and no data, which the interface documents for both channels. The comment that promises exactly two events no longer holds, so it has to speak of this test's events in general.

The effect on the clipboard's content deserves its own test, because the broker test is about notifications. The first half copies a chapter and asserts HasData before calling Clear; without that assertion, a copy that stored nothing would make the later checks meaningless. Afterwards HasData must be false and Paste must refuse. The tree string has to equal the one taken before the copy, and no undo step may be available, so neither Clear nor the refused Paste has touched the document.

The second half deals with content that is not ours. Clear promises to empty the system clipboard, not just to withdraw the program's own format, and an implementation that first asked HasData would get this wrong. With "plain text" on the clipboard, HasData should be false, yet Clear must still answer true and the clipboard's text must be empty afterwards. I read the text through QClipboard::text() instead of dereferencing mimeData(), because mimeData() can be null on an emptied clipboard, while text() then gives an empty string.

I leave one question open: whether the broker says anything when foreign text is cleared. The interface describes the channels in terms of the program's objects, so probably nothing is sent, but I do not want to pin that down by inference. Paste on an emptied clipboard probably takes the same refusal path as Paste on foreign content, since the service documents that reading gives nil when the clipboard holds none of its objects. No production code has to change for any of this.

@@ -280,6 +280,28 @@
   EXPECT_EQ(Show()->Objects()->GetSlideShowObject(1)->GetDuration(), 3000);
 }
 
+// Clear empties the system clipboard whoever filled it, and is no edit of the document.
+TEST_F(ClipboardServicesTest, ClearEmptiesTheClipboardAndLeavesTheSlideShowAlone) {
+  TParallelSlideShowObject* chapter = ChapterAndA();
+  const std::string before = Tree();
+  Select({chapter});
+  ASSERT_TRUE(Clipboard()->Copy());
+  ASSERT_TRUE(Clipboard()->HasData());
+  EXPECT_TRUE(Clipboard()->Clear());
+  EXPECT_FALSE(Clipboard()->HasData());
+  EXPECT_FALSE(Clipboard()->Paste());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_FALSE(Show()->Undo()->UndoAvailable());
+
+  // Content of another program goes as well, although HasData does not count it.
+  QGuiApplication::clipboard()->setText("plain text");
+  ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_FALSE(Clipboard()->HasData());
+  EXPECT_TRUE(Clipboard()->Clear());
+  // Read through text() because mimeData() may be null on an empty clipboard.
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(ClipboardServicesTest, ForeignClipboardContentPastesNothing) {
   Dummy("a", 1000);
   auto* text = new QMimeData;
@@ -308,7 +330,7 @@
   TSlideShowObject* a = Dummy("a", 1000);
   test::TChannelLog log;
   // Listening starts before the copy and after the fixture has cleared the clipboard, so the log
-  // holds exactly the two events of this test.
+  // holds exactly the events of this test.
   log.Listen(Clipboard()->NotificationBroker().get(), {"SvcClipboardContentPut", "SvcClipboardContentCleared"});
   Select({a});
   ASSERT_TRUE(Clipboard()->Copy());
@@ -316,6 +338,14 @@
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"SvcClipboardContentPut", "SvcClipboardContentCleared"}));
   EXPECT_EQ(log.Entries[0].Sender, nullptr);
   EXPECT_EQ(log.Entries[0].Data, nullptr);
+
+  // The service's own Clear is told like the other client's, once for each copy it drops.
+  ASSERT_TRUE(Clipboard()->Copy());
+  EXPECT_TRUE(Clipboard()->Clear());
+  ASSERT_EQ(log.Names(), (std::vector<std::string>{"SvcClipboardContentPut", "SvcClipboardContentCleared",
+                                                   "SvcClipboardContentPut", "SvcClipboardContentCleared"}));
+  EXPECT_EQ(log.Entries[3].Sender, nullptr);
+  EXPECT_EQ(log.Entries[3].Data, nullptr);
 }
 
 TEST_F(ClipboardServicesTest, LookUpsFromTwoControllersGiveOneServiceBoundToTheLastAndSelectionServicesAreNew) {
